The job tray benchmark keeps the same jobs from the first update to the last. Once the tray is filled, it therefore never times an update in which some jobs have ended and new ones have come, although a running farm causes such updates all the time. Please time that case too, with about a tenth of the jobs replaced per update, and print it beside the existing tray figures.

`trayJobs` numbers its records from 0 to `count - 1` on every call, and the `update` lambda in `benchTray` passes it only the job count and a round. The round moves progress, but the job ids stay the same. With 1,000 jobs, the first, unchanged and moving updates all carry `job-0` to `job-999`. The first update covers building every item at once, and the later two cover refreshing items that already exist. No figure shows what an update costs when it has to drop some items and add others to a tray that is already full.

The tray declares `addJobItem` and `removeJobItem` beside `refreshJobItem`, and `updateJobs` is documented to bring the items in line with the jobs. A list with some ids gone and some new ones should therefore exercise both. That path probably also causes layout work that a plain refresh avoids, so it deserves its own line of output and should not be mixed into the moving case.

The simplest way to get such lists is to let the numbering start at a given job. `trayJobs` takes a `firstJob`, and each turnover update starts a further `replaced` jobs along, so the list slides over the job numbers. I prefer this to building a longer list and releasing its head, which would make records only to throw them away. It also suits the records themselves, because each value is derived from the job number and the round. A job that stays in the list comes back with the same values as long as the round stands still. The new loop therefore passes `updates` as the round, which is the round the moving loop ends on, so that the change of jobs is not timed together with a change of progress.

Take 1,000 jobs and 9 updates. `replaced` is 100 and the moving loop ends with `trayJobs(1000, 9, 0)`, which gives `job-0` to `job-999`. The first turnover update calls `trayJobs(1000, 9, 100)`, which gives `job-100` to `job-1099`: 100 jobs leave, 100 arrive and 900 stay as they were. The ninth starts at 900 and ends with `job-1899`. With fewer than ten jobs, `jobs / 10` is 0, so `std::max` raises it to 1 and every update still replaces a job. With a single job the whole list is exchanged, which is still a valid case.

The new updates run after the three existing cases, so what those measure stays as it is, and `firstJob` defaults to 0 in the lambda so that their calls need no change. The new line prints the real number of replaced jobs and carries no goal, like the line for moving progress; only the unchanged updates are judged in the tray part. The comment at the top has to name the new case. A check of this should pin down that two consecutive turnover lists have the same length and differ by exactly `replaced` ids at each end.

@@ -3,7 +3,8 @@
 // - the job tray's `updateJobs` with 1,000 jobs: the first update, which
 //   builds every item, then updates with the same jobs (fresh records, as
 //   the status poll hands them over), then updates in which every job's
-//   progress moves;
+//   progress moves, then updates in which a tenth of the jobs (at least one)
+//   has left the list and as many new ones have come;
 // - the server job queue picture with 2,000 queue rows: the first update of
 //   the queue status, then redraws of the same record (`drawQueue`, as a
 //   move of the minimize button asks for).
@@ -47,10 +48,12 @@
 
 const double kGoalMs = 50;
 
-// The status poll's copies of `count` jobs; `round` moves their progress.
-std::vector<KIV_CONTAINER *> trayJobs(int count, int round) {
+// The status poll's copies of `count` jobs, numbered from `firstJob` on;
+// `round` moves their progress. A job's values follow from its number and the
+// round alone, so a job that stays in the list comes back the same.
+std::vector<KIV_CONTAINER *> trayJobs(int count, int round, int firstJob) {
     std::vector<KIV_CONTAINER *> jobs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = firstJob; i < firstJob + count; ++i) {
         KIV_CONTAINER *job = krvContainerCloudJob();
         const std::string id = "job-" + std::to_string(i);
         kivContainerSetString(job, KRV_CLOUD_JOB_JOB_ID, id.c_str());
@@ -132,10 +135,10 @@
     tray.show();
     QCoreApplication::processEvents();
     Probe probe;
-    Timing first, unchanged, moving;
+    Timing first, unchanged, moving, turnover;
     // The records are made before the clock starts: the status poll makes them on its own thread.
-    auto update = [&](Timing &timing, int round) {
-        std::vector<KIV_CONTAINER *> records = trayJobs(jobs, round);
+    auto update = [&](Timing &timing, int round, int firstJob = 0) {
+        std::vector<KIV_CONTAINER *> records = trayJobs(jobs, round, firstJob);
         timeOnce(timing, probe, [&] { tray.updateJobs(std::move(records)); });
     };
     update(first, 0);
@@ -143,11 +146,18 @@
         update(unchanged, 0);
     for (int i = 0; i < updates; ++i)
         update(moving, i + 1);
+    // The oldest jobs leave and new ones come; the round stays at the last
+    // one above, so the jobs that stay are unchanged.
+    const int replaced = std::max(1, jobs / 10);
+    for (int i = 0; i < updates; ++i)
+        update(turnover, updates, (i + 1) * replaced);
     char label[64];
     snprintf(label, sizeof label, "tray updateJobs, %d jobs, first", jobs);
     print(label, first, false);
     print("tray updateJobs, unchanged", unchanged, true);
     print("tray updateJobs, every progress moves", moving, false);
+    snprintf(label, sizeof label, "tray updateJobs, %d replaced", replaced);
+    print(label, turnover, false);
 }
 
 void benchQueuePicture(int rows, int redraws) {
